On Windows, error messages that contain non-ASCII characters come out garbled. The system error box and the line written to a console both take the UTF-8 bytes of the message in a legacy code page, so a sample path with an accented or Japanese folder name is unreadable, just when the user needs it to find the file. Both should show the characters as they are. Text that is not valid UTF-8 should still appear, read in the system code page. When stderr goes to a file or pipe, the bytes should stay as they are today, and other systems should see no difference.

Messages reach this code as `std::string`, and what they mostly carry is file paths: the importer reports things like "Cannot read the sample file (" followed by the path. The plug-in side passes strings obtained through `toStdString()`, which probably yields UTF-8, so I treat UTF-8 as the encoding of `title` and `text`. Nothing on the Windows side acts on that today.

`showSystemErrorBox` calls `MessageBoxA`, which interprets its arguments in the process's active code page. For a plug-in that page belongs to the host process, so it is normally a legacy page such as 1252, and this code has no say in it. `writeErrorLine` has the same weakness in a different form: it passes the bytes to `std::fputs` on stderr, and if stderr is a console, the console decodes them in its own output code page, which is often a different one again.

Take a text ending in `Café.wav`. In UTF-8 the é is the two bytes C3 A9. With active code page 1252 the present box shows `CafÃ©.wav`, and a console set to code page 850 shows `Caf├®.wav`. A Japanese ピ is the three bytes E3 83 94, which the box turns into `ãƒ”`. Once the text is decoded as UTF-8 and handed over as UTF-16, both outputs receive `Café.wav` and ピ, and what remains is only whether the font has the glyph.

So the core of the change is a conversion helper, `wideText`, that turns a message into a `std::wstring`. It uses `MultiByteToWideChar`, which comes with the Windows header already in use here. The box then calls `MessageBoxW` with the converted text and title. The two temporary strings live until the end of the full expression, so their `c_str()` pointers stay valid while the modal box is open. The flags and the returned `true` stay as they are.

I can't be certain that every message is valid UTF-8, since a loader may pass on a name it read from somewhere else. The first attempt therefore uses `MB_ERR_INVALID_CHARS`, which makes the conversion fail instead of silently inserting replacement characters, and on failure the text is decoded with `CP_ACP`. For `Caf` followed by the single byte E9 and `.wav`, UTF-8 decoding fails, and code page 1252 gives `Café.wav`, which is what the box shows today. Such text thus loses nothing in the box. One bad byte does send the whole string to the system code page, but that is no worse than the present result.

An empty string needs a little care, because `MultiByteToWideChar` reports an input length of zero as an error. `decodeText` returns an empty string whenever the computed length is not positive, and `wideText` tries the second code page only if the input was not empty. An empty title therefore still reaches `MessageBoxW` as an empty title, not as a null pointer, which would make Windows supply a caption of its own.

For the console I considered calling `SetConsoleOutputCP(CP_UTF8)` and keeping `std::fputs`. That setting belongs to the console and not to us: it would affect the host and anything else attached to it, and it would outlive the message. Setting it and restoring it around each message would also race between threads. `WriteConsoleW` accepts UTF-16 whatever the code page is, so `writeConsoleLine` uses that and leaves global state alone.

`WriteConsoleW` only works on a real console, so the helper must first find out what stderr is. I take the handle from the C runtime with `_get_osfhandle(_fileno(stderr))` and not from `GetStdHandle`, because the runtime's descriptor is the one `std::fputs` writes to, and the two can differ once someone has redirected stderr inside the process. `GetConsoleMode` fails for a file or a pipe, and then the function returns false and the existing `std::fputs` path writes the same bytes as now. A GUI host may have no stderr at all, in which case `_fileno` returns a negative number, so that is checked before the handle is requested.

The existing comment promises one call per line so that two threads never interleave, and the console path has to keep that promise. It builds the complete line, including the break, and passes it to a single `WriteConsoleW`. It ends the line with `\r\n`, because the runtime's text-mode translation of `\n` no longer applies there. It also flushes stderr first, so that anything still buffered comes out before the message. If the console write fails, the function returns false and the message goes through `std::fputs`, so it is not dropped.

The replacement of line breaks by spaces happens before either path is chosen, so both share it. That is safe on raw UTF-8, since the bytes for `\n` and `\r` never occur inside a multi-byte sequence. All the new code sits under `_WIN32`; elsewhere `writeErrorLine` still appends `\n`, writes and flushes, and `showSystemErrorBox` still returns false.

A test can pin down the redirected case on every system: with stderr captured to a file, `writeErrorLine("Error", "Café\n.wav")` should give the UTF-8 bytes of `Error: Café .wav` and one line break. The box is modal and a console is awkward to read back, so those two are best checked by hand on Windows, with an accented path, a Japanese one and one containing a stray E9 byte. It is also worth checking that the Windows build accepts `<io.h>` after the lean Windows header; I expect no conflict there.

@@ -6,10 +6,38 @@
 
 #include "WindowsApi.h"
 
+#ifdef _WIN32
+#include <io.h>
+#endif
+
 namespace platform
 {
 namespace
 {
+#ifdef _WIN32
+// Empty where text is empty or cannot be read in codePage.
+std::wstring decodeText(const std::string& text, UINT codePage, DWORD flags)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Messages are UTF-8. One that is not valid UTF-8 is read in the system code
+// page instead, so that it is still shown.
+std::wstring wideText(const std::string& text)
+{
+    std::wstring wide = decodeText(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty() && !text.empty())
+        wide = decodeText(text, CP_ACP, 0);
+    return wide;
+}
+#endif
+
 std::mutex& handlerLock()
 {
     static std::mutex lock;
@@ -75,12 +103,43 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace
+{
+// Writes line and a line break to the console behind stderr, whatever code
+// page that console uses. Returns false where stderr is no console (a file, a
+// pipe, nothing at all) or the console refuses the text.
+bool writeConsoleLine(const std::string& line)
+{
+    // The runtime's own handle, so that a redirected stderr is respected.
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0)
+        return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+
+    const std::wstring wide = wideText(line) + L"\r\n";
+    std::fflush(stderr);
+    DWORD written = 0;
+    // One call here too, for the same reason as in writeErrorLine.
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+} // namespace
+#endif
+
 void writeErrorLine(const std::string& title, const std::string& text)
 {
     std::string line = title + ": " + text;
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
+#ifdef _WIN32
+    // A console would read the bytes in its own code page.
+    if (writeConsoleLine(line))
+        return;
+#endif
     line += '\n';
     // One call, so that lines from two threads never interleave.
     std::fputs(line.c_str(), stderr);
@@ -90,7 +149,8 @@
 bool showSystemErrorBox(const std::string& title, const std::string& text)
 {
 #ifdef _WIN32
-    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    // Not MessageBoxA: it would read the UTF-8 in the host's code page.
+    MessageBoxW(nullptr, wideText(text).c_str(), wideText(title).c_str(), MB_OK | MB_ICONERROR);
     return true;
 #else
     (void) title;
